The service supervisor follows its servers wrongly in two ways. Once the server has reported that it serves, the supervising loop no longer pauses between passes, so it uses up processor time for as long as the service runs. When everything has ended, it takes the exit status of the process it noticed last, even if that one ended long before the real server did. A failed upgrade attempt can then turn a clean end into a failure, or hide a real one. The loop should stay idle between checks, and the status should come from the process that ended last.

The loop in `runServers` begins every pass with `WaitForSingleObject(s.serving, kPollMs)`. That line does two jobs: it notices early that the server serves, and it paces the loop. The first job works. The second works only while the event is not set.

Further down, the same pass tests `WaitForSingleObject(s.serving, 0) == WAIT_OBJECT_0` before it reports `SERVICE_RUNNING`. That second look only makes sense if the first successful wait leaves the event set, so `s.serving` is probably a manual-reset event. The server sets it through `platform::reportServing()`. From then on the wait at the top returns at once, and every pass queries the job and all the process handles with no pause at all. A healthy service is exactly the case in which this goes on for longest.

The second fault is in how the result is chosen. After the loop, the code reads the exit code of `servers.back().process`. The vector starts with the first server, and each process found in the job is appended, so `back()` is the process the supervisor discovered last. That equals the last one to end only when the process discovered last outlives all the others.

Take a server with pid 100 that starts a successor with pid 200. The successor cannot take over and ends with status 1, while pid 100 serves on for days and then ends by itself with status 0. Today the vector holds 100 and 200, `back()` is 200, and `runServers` returns 1. The service is declared as restarted after a failure, so a clean end probably brings the server back against the operator's wish. With the new lines, pid 200 is taken out soon after it ends and sets `lastStatus` to 1; when pid 100 ends later, it sets `lastStatus` to 0, and 0 is returned.

The opposite mistake is worse. If pid 200 ended with 0 and pid 100 later crashes with status 3, the present code returns 0, and the crash looks like a normal end. The new code returns 3, which is what a restart after failure has to rest on.

For the pacing I keep a local flag, `served`, which becomes true when the wait on the event succeeds. After that, the loop calls `Sleep(kPollMs)` instead of waiting on the event. Until then the wait is the same as now, so the change to running is still noticed as soon as the event is set. The later test uses `served` in place of a second wait on the event. `running` stays separate, because a stop can arrive before the manager has been told: in that case `served` is true and `running` stays false, and the loop must still be paced.

Resetting the event after the first successful wait would also stop the spinning. However, the event is shared with the server, and a successor probably sets it again when it serves, so the loop would have to go on consuming it. Waiting on the process handles with no timeout does not suit either, because successors are found by looking at the job's process list from time to time. A plain sleep of the existing poll interval does what the loop needs, and an end is still noticed within about `kPollMs`, which is no later than during start-up today.

For the status, the simplest idea is to sort all the handles by exit time at the end. That would rest entirely on the system clock, which can be set back while a service runs for weeks. I prefer to collect the ended processes in each pass. A process that ends in a later pass always replaces the status of an earlier one, whatever the clock says. The exit times from `GetProcessTimes` are used only to order processes that are found ended in the same pass.

This is what `dropEnded` does. It keeps the processes whose wait times out, reads the status of the others, closes their handles and leaves only the running ones in `servers`. `anyRuns` can then start from `!servers.empty()`, and the job's `ActiveProcesses` count still keeps the loop alive for a process that could not be opened. Because the handles are closed along the way, a long-running service no longer holds one for every process it has ever seen. When the loop breaks, the vector is empty, so nothing is left to close after it.

Some edge cases need care. If `GetExitCodeProcess` fails, the status is 1, the same fallback as now. If `GetProcessTimes` fails, `endTime` gives 0; the comparison is `>=`, so such a process still counts if it is the only one that ended in its pass. When two end times are equal, the one found later wins, which matches today's preference. Closing a handle lets the system reuse its pid, but the entry leaves the vector at the same moment, so a new process with that pid is not mistaken for a known one.

`Server` has to move out of the function, because `dropEnded` takes a vector of it. The comment on `runServers` says that the newest process decides the status, and the one inside the loop says that a handle keeps the status readable after the process ends. Both need new wording. The signature and return type of `runServers` stay as they are, so its caller needs no change, and the functions that `main` and the server call are not touched.

A test should pin down the two orders of ending: a second process that ends first with 1 while the first ends later with 0 must give 0, and swapping the codes must give 1. An ordinary upgrade, in which the successor outlives the old server, must still give the successor's status. For the pacing, it is enough to check that the supervisor's processor time hardly grows over a few seconds after the serving event is set, including when a stop is asked for before running has been reported.

@@ -170,9 +170,48 @@
     return s.stopping;
 }
 
+// A process of the job that has not been seen to end yet: the server, or a
+// successor an upgrade started.
+struct Server {
+    DWORD pid;
+    HANDLE process;
+};
+
+// When an ended process ended, in the system's 100 ns units; 0 if that
+// cannot be read.
+ULONGLONG endTime(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(ended.dwHighDateTime) << 32) | ended.dwLowDateTime;
+}
+
+// Takes the processes that have ended out of `servers` and closes them;
+// `lastStatus` becomes the exit status of the one that ended last, and
+// stays as it is if none did. Times are compared only within one call, so
+// a clock set back between two calls does no harm.
+void dropEnded(std::vector<Server>& servers, DWORD& lastStatus) {
+    std::vector<Server> left;
+    ULONGLONG latest = 0;
+    for (const Server& k : servers) {
+        if (WaitForSingleObject(k.process, 0) == WAIT_TIMEOUT) {
+            left.push_back(k);
+            continue;
+        }
+        ULONGLONG ended = endTime(k.process);
+        if (ended >= latest) {
+            latest = ended;
+            lastStatus = 1;
+            GetExitCodeProcess(k.process, &lastStatus);
+        }
+        CloseHandle(k.process);
+    }
+    servers.swap(left);
+}
+
 // Starts the server in the job and waits until every process of it (the
 // server and any successor an upgrade started) has ended. Returns the exit
-// status of the newest of them.
+// status of the one that ended last: a successor that failed while the old
+// server ran on does not count.
 int runServers(Supervisor& s, HANDLE job) {
     std::string binary = thisBinary();
     std::string command = commandWord(binary);
@@ -197,17 +236,18 @@
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
 
-    struct Server {
-        DWORD pid;
-        HANDLE process;
-    };
     std::vector<Server> servers{{pi.dwProcessId, pi.hProcess}};
-    bool running = false;
+    DWORD lastStatus = 1;
+    bool served = false;   // the serving event has been seen set
+    bool running = false;  // the manager has been told so
     ULONGLONG lastReport = GetTickCount64(), stopAsked = 0;
     for (;;) {
-        WaitForSingleObject(s.serving, kPollMs);
+        // The event stays set once the server serves; waiting on it would
+        // then return at once, and the loop would never rest.
+        if (served) Sleep(kPollMs);
+        else served = WaitForSingleObject(s.serving, kPollMs) == WAIT_OBJECT_0;
         // Successors join the job as they start; a handle to each keeps its
-        // exit status readable after it ends.
+        // exit status readable until dropEnded has taken it.
         struct {
             JOBOBJECT_BASIC_PROCESS_ID_LIST list;
             ULONG_PTR more[63];
@@ -223,15 +263,15 @@
                 if (h) servers.push_back({pid, h});
             }
         }
-        bool anyRuns = false;
-        for (const Server& k : servers) anyRuns = anyRuns || WaitForSingleObject(k.process, 0) == WAIT_TIMEOUT;
+        dropEnded(servers, lastStatus);
+        bool anyRuns = !servers.empty();
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
         if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
             anyRuns = anyRuns || counts.ActiveProcesses > 0;
         if (!anyRuns) break;
 
         ULONGLONG now = GetTickCount64();
-        if (!running && WaitForSingleObject(s.serving, 0) == WAIT_OBJECT_0 && !stopping(s)) {
+        if (served && !running && !stopping(s)) {
             report(SERVICE_RUNNING);
             running = true;
         }
@@ -248,10 +288,7 @@
             else if (!running) report(SERVICE_START_PENDING);
         }
     }
-    DWORD code = 1;
-    GetExitCodeProcess(servers.back().process, &code);
-    for (const Server& k : servers) CloseHandle(k.process);
-    return static_cast<int>(code);
+    return static_cast<int>(lastStatus);
 }
 
 void WINAPI serviceMain(DWORD argc, char** argv) {
